The OSC settings fuzz test always runs the same fixed set of iterations, and a failed check reports just an iteration number. To look at one failing input, or to try other seeds for longer, someone has to change the source and rebuild. Let the environment variables OSC_FUZZ_FIRST and OSC_FUZZ_COUNT choose the first iteration and the number of iterations, and fail the test when either holds an unusable value. A failed check on the settings should say how to replay its iteration and show the text that was read. With neither variable set, the same iterations run as today.

The loop runs from 0 up to the constant `iterations`, which is 4000, and each pass seeds its `std::mt19937` with the iteration number. That makes the run deterministic, but it also means that every run covers the same 4000 seeds. The range is fixed at compile time, so neither a single iteration nor a fresh block of seeds can be chosen without touching the source.

The failure output has a related gap. The assertions on `port`, `continuousHz` and the save-and-read comparison stream `iteration` and nothing else. The port and rate checks print the offending number as well, but `ASSERT_TRUE (back == config)` can say only that the two settings differ. The XML that caused it is what a maintainer needs first, and it is not in the message.

I want two inputs: where to start and how many iterations to make. A single "replay this one" switch would be smaller, but it would not help with a longer run over new seeds, and a start with a count covers both. Environment variables suit this better than command-line arguments, because arguments would need handling in the test program's `main`, while a variable can be read right here. `juce::SystemStats::getEnvironmentVariable` comes with juce_core, which the settings header already includes, so no new dependency is needed.

Reading the values needs some care. An unset or blank variable gives the fallback, which is 0 for the start and 4000 for the count. Anything else must be digits only, at most nine of them, and not below the lowest permitted value. The nine-digit limit keeps each value at 999999999 or less, so `first + count` still fits in an `int`. A mistyped value fails the test with a message that names the variable, because silently running the default range would look like a successful replay. A count of 0 is rejected for the same reason: it would check no input and still pass.

The final expectation needs a decision. Today it requires that more than `iterations / 4` texts parse, which guards against a mutator that breaks nearly everything. That is a statistical claim, and it makes no sense for a very short run: with a count of 1 and a text that is not well-formed XML, `parsed` is 0 and `EXPECT_GT (0, 0)` fails although nothing is wrong. I therefore apply it when the count is at least `iterations`, and scale it with the count. The default run still needs more than 1000 parsed texts, and a run of 8000 needs more than 2000.

As an example, suppose the comparison of `back` and `config` fails at iteration 2317. Under the present lines the added message is just `2317`. Under the new ones it reads `replay with OSC_FUZZ_FIRST=2317 OSC_FUZZ_COUNT=1, text:`, followed by the mutated XML on the next lines. Running with those two values makes the loop go from 2317 to below 2318, so the generator gets the same seed. `mutateText` takes all its random choices from the generator passed to it, so the same text should come out again.

The message is built in a small helper that all five settings assertions share. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for those strings. A crash inside the reader would still end the process before any message is printed. In that case the two variables at least allow the range to be narrowed by halving it.

No assertion on the settings changes its condition, so the default run checks what it checks now. I do not think the option needs a test of its own. What is worth trying by hand is a run with a count of 1, a run with a start beyond 4000, and a bad value such as `abc`, which should fail with the message about the variable.

@@ -11,7 +11,36 @@
 
 namespace
 {
+/** Iterations of a run when countVariable is not set. */
 constexpr int iterations = 4000;
+
+/** Environment variables: the first iteration of the run, and how many it makes. */
+constexpr const char* firstVariable = "OSC_FUZZ_FIRST";
+constexpr const char* countVariable = "OSC_FUZZ_COUNT";
+
+/** A whole number of at least lowest from an environment variable, or fallback when it is unset
+    or blank. Other text fails the test. At most nine digits, so that first + count fits an int. */
+int readVariable (const char* name, int fallback, int lowest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    if (text.isEmpty())
+        return fallback;
+
+    if (text.length() <= 9 && text.containsOnly ("0123456789") && text.getIntValue() >= lowest)
+        return text.getIntValue();
+
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to 999999999, not \""
+                  << text.toStdString() << "\"";
+    return fallback;
+}
+
+/** The message of a failed check: how to run its iteration alone, and the text it read. */
+std::string failureNote (int iteration, const std::string& text)
+{
+    return std::string ("replay with ") + firstVariable + "=" + std::to_string (iteration) + " " + countVariable
+           + "=1, text:\n" + text;
+}
 
 /** A settings file with every kind of element and attribute. */
 std::string seedText()
@@ -40,7 +69,10 @@
     const auto seed = seedText();
     int parsed = 0;
 
-    for (int iteration = 0; iteration < iterations; ++iteration)
+    const int first = readVariable (firstVariable, 0, 0);
+    const int count = readVariable (countVariable, iterations, 1);
+
+    for (int iteration = first; iteration < first + count; ++iteration)
     {
         std::mt19937 random ((std::uint32_t) iteration);
         // Decoded as a file's text is: invalid UTF-8 reads as Windows-1252.
@@ -54,10 +86,10 @@
         OscOutputConfig config;
         config.fromXml (*root);
 
-        ASSERT_GE (config.port, OscOutputConfig::minPort) << iteration;
-        ASSERT_LE (config.port, OscOutputConfig::maxPort) << iteration;
-        ASSERT_GE (config.continuousHz, OscOutputConfig::minTickHz) << iteration;
-        ASSERT_LE (config.continuousHz, OscOutputConfig::maxTickHz) << iteration;
+        ASSERT_GE (config.port, OscOutputConfig::minPort) << failureNote (iteration, text);
+        ASSERT_LE (config.port, OscOutputConfig::maxPort) << failureNote (iteration, text);
+        ASSERT_GE (config.continuousHz, OscOutputConfig::minTickHz) << failureNote (iteration, text);
+        ASSERT_LE (config.continuousHz, OscOutputConfig::maxTickHz) << failureNote (iteration, text);
 
         for (int i = 0; i < OscOutputConfig::numRoutes; ++i)
             core::osc::expandRouteAddress (config.routes[(size_t) i].address, i / OscOutputConfig::lanesPerSource);
@@ -65,8 +97,10 @@
         // Saved and read again, every setting comes back, the ranges of routes without an address too.
         OscOutputConfig back;
         back.fromXml (*config.toXml());
-        ASSERT_TRUE (back == config) << iteration;
+        ASSERT_TRUE (back == config) << failureNote (iteration, text);
     }
 
-    EXPECT_GT (parsed, iterations / 4);
+    // A shorter run, such as the replay of one iteration, may rightly have few texts that parse.
+    if (count >= iterations)
+        EXPECT_GT (parsed, count / 4);
 }
